The JSON source object silently alters or loses odd index values: a media byte outside 0 to 255 is cut to its low byte, and hashes of a decoded image with no size vanish. Warn on standard error, naming the source, and leave the JSON unchanged.

Two places in AppendJsonSource write something other than what the record holds. The media byte is an int, and it is masked with 0xFF before printing. The decoded object depends only on decodedSize, so when that is empty the code writes null and never looks at disk.decoded. A healthy record probably triggers neither case, but a damaged index or a faulty reader could, and whoever reads the JSON gets no hint that it differs from the index.

I keep the output exactly as it is, because export --full and info --json both embed this object and their consumers may rely on its keys and values. Writing the unmasked number, or a decoded object with a null size, would expose the fault but change that format. The function returns void and has no error channel, so a line on stderr is the smallest diagnostic that stays out of the JSON. <cstdio> already serves the snprintf calls. Each warning starts with "warning: " and then ShownHostPath(disk.sourcePath), the same form as the "path" value, so a control character in a path cannot disturb the terminal and the line can be matched to its object.

Take a mediaByte of 0x1F0, which is 496. Today it gives "F0" and nothing else. Afterwards it still gives "F0", and stderr says that media byte 496 is outside 0 to 255. A value of -16 also masks to F0 and also warns, because I compare the masked value with the stored one instead of testing only the upper bound. The usual 0xF0 stays quiet. For the decoded image, an empty decodedSize with a known md5 gives null plus a warning, while an empty decodedSize with no digests, the normal state of a raw image, gives null alone.

A test should pin down that the JSON is the same as before in both odd cases, that each produces one warning line, and that an ordinary record produces none. A record with both faults gets two lines, which I find clearer than one combined message.

@@ -13,6 +13,12 @@
 namespace qb {
 
 namespace {
+
+// Tells on standard error where the JSON of disk differs from what the index holds. The path is
+// in the form that the JSON gives it, so that the warning can be matched to its object.
+void WarnOfSource(const IndexedDisk& disk, const std::string& what) {
+  std::fprintf(stderr, "warning: %s: %s\n", ShownHostPath(disk.sourcePath).c_str(), what.c_str());
+}
 
 // Number may be any type std::to_string accepts. An empty optional writes the literal null.
 template <typename Number>
@@ -45,6 +51,10 @@
     char media[8];
     // Masks to the low byte so that the media byte prints as two hex digits, for example "F0".
     std::snprintf(media, sizeof media, "%02X", volume->mediaByte & 0xFF);
+    if ((volume->mediaByte & 0xFF) != volume->mediaByte) {
+      WarnOfSource(disk, "media byte " + std::to_string(volume->mediaByte) +
+                             " is outside 0 to 255, written as \"" + media + "\"");
+    }
     out += "{\"fat_type\":" + std::to_string(volume->fatType) +
            ",\"bytes_per_sector\":" + std::to_string(volume->bytesPerSector) +
            ",\"sectors_per_cluster\":" + std::to_string(volume->sectorsPerCluster) +
@@ -73,6 +83,10 @@
     AppendJsonHashes(out, disk.decoded);
     out += '}';
   } else {
+    // Without a size there is no decoded object to hold the hashes.
+    if (disk.decoded != Hashes{}) {
+      WarnOfSource(disk, "decoded image has hashes but no size, written as null");
+    }
     out += "null";
   }
   out += ",\"bad_sectors\":[";
